The zoom records that the chart delegate tests build always have a previous zoom factor of 1 and a previous zoom position of zero. A test therefore cannot tell whether the delegate passes a record's own previous values to the zoom handlers. Let tests choose these values, and cover the factors and positions that zoom-starting and zoom-changing handlers receive, at the begin of a gesture and at a later step.

The `Zooming` helper takes a state, a current factor and a current position. It then calls `setPreviousZoomFactor(1)` and never calls `setPreviousZoomPosition`. In `KRChartZoomInfo` the previous position starts at 0, so a record from this helper always announces the same previous state. On the model side, `ChartZoomDeltaEventArgs` has both `PreviousZoomFactor` and `PreviousZoomPosition`, and its position also defaults to 0. If the delegate forgot to copy the previous position, a handler would still read 0, and a record from the helper could not expose the mistake.

I give `Zooming` two trailing parameters, `previousFactor` defaulting to 1 and `previousPosition` defaulting to 0. Calls with three arguments then build the same record as today, because writing 0 into the previous position repeats the value it already has. I could instead build a record by hand inside a new test, but that would repeat the state cast, the axis lookup, the push into `records` and the wrapping. The comment about the fixed factor has to change too, since 1 becomes a default and is no longer the sole possible value.

The new test uses numbers that differ within each record and that float holds exactly. For example, `Zooming(0, 0.5f, 0.25f, 0.75f, 0.125f)` does not compile against the present signature. The nearest call, `Zooming(0, 0.5f, 0.25f)`, gives a record with previous values 1 and 0. With the new parameters the record holds 0.75 and 0.125, so the changing handler should see 0.5, 0.25, 0.75 and 0.125 in the order the test collects them. A swap of factor and position, or of current and previous, changes that list, and so does a field left at its default. Exact values also let me compare whole vectors with `EXPECT_EQ` and need no tolerance.

The begin should raise both events, so one call covers the two payloads. `ChartZoomStartEventArgs` has no previous values, and the test therefore checks just the current factor and position there. A second record in state 1 carries 0.375, 0.3125, 0.5 and 0.25. I clear the starting list before it, so an empty list afterwards shows that the step does not raise the starting event again. The changed numbers also show that the step hands over its own record and not the values of the begin. The changing handler checks its axis as well, because that field belongs to the same payload.

Neither handler touches `Cancel`, which keeps this test about the payload and apart from the veto rules. I expect the delegate to satisfy these checks as it stands, since the event argument classes are documented as being filled by the renderer by property name. That still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -33,15 +33,18 @@
   // it and then read `Cancel()` from the same object. The state is a plain int cast to the
   // engine's enum: the tests use 0 for the begin, 1 for a later step, and 2 and 3 for states in
   // which the "will" callbacks raise nothing.
-  std::shared_ptr<proxy::KRChartZoomingInfo> Zooming(int state, float factor, float position) {
+  std::shared_ptr<proxy::KRChartZoomingInfo> Zooming(int state, float factor, float position,
+                                                     float previousFactor = 1,
+                                                     float previousPosition = 0) {
     auto r = std::make_shared<kr::KRChartZoomingInfo>();
     r->setState(static_cast<kr::KRChartEventState>(state));
     r->setAxis(EngineX());
     r->setCurrentZoomFactor(factor);
     r->setCurrentZoomPosition(position);
-    // The previous factor is fixed at 1, which is why each "changing" entry in the log reads
-    // 1.000000 whatever factor was passed.
-    r->setPreviousZoomFactor(1);
+    // The previous factor is 1 unless a test passes another, which is why each "changing" entry in
+    // the log reads 1.000000 whatever current factor was passed.
+    r->setPreviousZoomFactor(previousFactor);
+    r->setPreviousZoomPosition(previousPosition);
     records.push_back(r);
     return proxy::detail::Wrap<proxy::KRChartZoomingInfo>(r);
   }
@@ -114,6 +117,30 @@
   f.delegate->ChartWillZoom(f.native, next);
   EXPECT_FALSE(next->Cancel());
   EXPECT_FALSE(f.delegate->ZoomStartCancelled());
+}
+
+// The numbers within each record differ from one another and are exact in float, so a field that is
+// swapped with another or left at its default would show.
+TEST_F(ChartDelegateTest, WillZoomHandsTheRecordsFactorsAndPositionsToTheHandlers) {
+  std::vector<float> started, changed;
+  f.chart->ZoomStarting.Add([&](xf::RefObject&, ChartZoomStartEventArgs& a) {
+    started = {a.CurrentZoomFactor, a.CurrentZoomPosition};
+  });
+  f.chart->ZoomChanging.Add([&](xf::RefObject&, ChartZoomDeltaEventArgs& a) {
+    EXPECT_EQ(a.Axis.Get(), f.xAxis.get());
+    changed = {a.CurrentZoomFactor, a.CurrentZoomPosition, a.PreviousZoomFactor,
+               a.PreviousZoomPosition};
+  });
+
+  f.delegate->ChartWillZoom(f.native, Zooming(0, 0.5f, 0.25f, 0.75f, 0.125f));
+  EXPECT_EQ(started, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(changed, (std::vector<float>{0.5f, 0.25f, 0.75f, 0.125f}));
+
+  // A later step hands over its own record's values and does not raise ZoomStarting again.
+  started.clear();
+  f.delegate->ChartWillZoom(f.native, Zooming(1, 0.375f, 0.3125f, 0.5f, 0.25f));
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(changed, (std::vector<float>{0.375f, 0.3125f, 0.5f, 0.25f}));
 }
 
 TEST_F(ChartDelegateTest, WillPanRaisesForBeganAndChangingAndMovesTheModelAxisUnlessVetoed) {
